On court cards that carry the shield, the suit symbol is painted in a guessed paper colour, so it can show as a patch against the panel behind the emblem. It should look truly cut out, with the real background visible through it in every face set.

The shield branch of emblem fills a polygon in colour c and then paints the suit symbol over it with SuitArt::draw. The comment says the symbol should look cut out, but its colour is a guess: suitColor() for Paper::SuitColor, otherwise the mix of paperTop and paperBottom at 0.3. That guess describes the bare paper. The emblem sits inside the court frame, where most papers probably have a panel filled first, and Paper::Parchment probably also has texture. One flat colour cannot reproduce either.

I could compute a better colour by blending the panel over the paper. That would repeat the colour choices of each paper style in a second place, and it would still be flat. Making the symbol a real hole avoids the guess. Sdf.h describes max(a, -b) as the cut-out operation, Canvas::fillWith accepts such shapes, and SuitArt::distance gives the symbol in unit space with y down. The symbol keeps its proportions: its size of s * 0.8f becomes 0.8 in shield units, and its centre at cy - s * 0.08f becomes a rise of 0.08. The lambda has to capture card, and the distance has to be multiplied by the size again so that the edge stays about one pixel soft.

Take the symbol's centre, at (0, -0.08) in shield units, with a paperTop channel of 1.0 and a paperBottom channel of 0.9. Today that point first receives c and then a flat 0.97, whatever was there before. With the hole, the polygon distance is about -0.61. If the symbol's distance there is -0.25, the maximum is 0.25, so at an s of 20 the point lies 5 pixels outside the shape and nothing is painted. At (0, 0.5), below the symbol, the polygon distance of about -0.18 still leaves the shield filled.

SuitArt::distance treats suits outside 1 to 4 as 4, so unusual suit values still give a symbol. The comment on suitColor() mentions cut-out symbols and has to lose that use. A test should draw a jack's ink over two differently coloured canvases and check that the pixel at the symbol's centre follows the background, while a pixel in the solid part of the shield keeps the emblem's colour.

@@ -90,8 +90,7 @@
         : canvas(c), style(s), card(v), text(t),
           ink(s.paper == Paper::SuitColor ? Color::white() : s.ink[static_cast<std::size_t>(std::clamp(v.suite, 1, 4) - 1)]) {}
 
-    // The suit's real colour even where ink is white, for tinting paper, glows and cut-out
-    // symbols.
+    // The suit's real colour even where ink is white, for tinting the paper and its glows.
     Color suitColor() const { return style.ink[static_cast<std::size_t>(std::clamp(card.suite, 1, 4) - 1)]; }
 
     void paper() {
@@ -332,12 +331,16 @@
             });
         } else {  // a shield
             static constexpr P2 v[] = {{-0.8f, -0.7f}, {0.8f, -0.7f}, {0.8f, 0.0f}, {0.0f, 0.75f}, {-0.8f, 0.0f}};
-            fillShape([](float x, float y) { return sdPolygon(x, y, v); });
-            // The symbol takes a background colour so that it looks cut out of the shield. The 0.3
-            // matches the gradient at the emblem's height, as court() centres it at y 70 and 70 /
-            // 232 is about 0.3.
-            const Color inside = style.paper == Paper::SuitColor ? suitColor() : mix(style.paperTop, style.paperBottom, 0.3f);
-            SuitArt::draw(canvas, card.suite, cx, cy - s * 0.08f, s * 0.8f, inside);
+            // The suit symbol is a real hole in the shield, so whatever lies behind the emblem
+            // shows through it. In units of s it is 0.8 tall and centred 0.08 above the middle.
+            constexpr float size = 0.8f, rise = 0.08f;
+            fillShape([&](float x, float y) {
+                // Dividing by the size enters the symbol's own unit space, and multiplying the
+                // distance by it returns to the shield's.
+                const float symbol = SuitArt::distance(card.suite, x / size, (y + rise) / size) * size;
+                // The maximum with the negated distance cuts the symbol out.
+                return std::max(sdPolygon(x, y, v), -symbol);
+            });
         }
     }
 
